The fake sbatch in the slurm command tests exits with the same status on every call, so no test can have the array accepted and the merge then rejected with a failing exit. Cover that case, because the user must be told how to cancel the queued array.

fakeSbatch writes a shell script that chooses its answer by whether the marker file second exists, but it ends with one exit line shared by both branches. The answers can therefore differ between the first call and later ones, while the exit status cannot. The existing merge test works around this. Its sbatch exits 0 and gives a second answer that is no job id, so the merge counts as refused on the text alone. A command that rejects a job would more naturally exit non-zero, and that combination cannot be set up today.

With status 0, the answers "4711" and "sbatch: error: Job dependency problem" both come with exit 0. With status 1, the very first call already prints 4711 and exits 1, so the array itself looks rejected and the run probably never reaches the merge. Neither value describes a queued array followed by a failing merge. Once the helper takes a separate status for later calls, passing 0 and 1 makes the first call print 4711 and exit 0, and the second print the error and exit 1.

I make the extra status a trailing std::optional<int> that falls back to status when it is absent. A plain default of 0 would be shorter, but it would change what a call passing only status 1 gets: its later sbatch calls would start to succeed. With the fallback, such a call still exits 1 every time. Only the branch for later calls needs its own exit, since the first call can keep using the final exit line. std::optional needs its header, and the comments on the helper have to describe both statuses.

The new test should expect exit status 1 and "scancel 4711" in stderr.txt, as a refused merge leaves the array queued in this case too. It should also find --dependency=afterok:4711 in sbatch_calls.txt. Without that check, the setup could stop at the array and never exercise the merge. The program probably handles a non-zero exit and an answer without a job id through the same refusal path, so I expect the same cancelling advice, but that has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 // arguments and answers as `sbatch --parsable` does.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/stat.h>
 
 #include "support/temp_dir.h"
@@ -25,16 +26,18 @@
     writeFile("list.txt", "subjects 2\nnodes 5\nsize 2 2 1\nid file fv\n1 images/s1.nii 0\n"
                           "2 /elsewhere/s2.nii 1\n");
   }
-  // sbatch answering `answers` in turn (one per call), exiting with `status`.
-  void fakeSbatch(const std::string &firstAnswer, const std::string &secondAnswer, int status = 0) {
+  // sbatch answering `answers` in turn (one per call), exiting with `status`, or from the second
+  // call on with `secondStatus` when that is given.
+  void fakeSbatch(const std::string &firstAnswer, const std::string &secondAnswer, int status = 0,
+                  std::optional<int> secondStatus = std::nullopt) {
     // The first call creates the marker file second and prints firstAnswer; every later call
-    // prints secondAnswer. Each call appends its arguments to sbatch_calls.txt and exits with
-    // status.
+    // prints secondAnswer. Each call appends its arguments to sbatch_calls.txt.
     writeFile("fakebin/sbatch", "#!/bin/bash\necho \"$@\" >> " + dir_.path() +
                                     "/sbatch_calls.txt\n"
                                     "if [ -f " +
                                     dir_.path() + "/second ]; then echo '" + secondAnswer +
-                                    "'; else touch " + dir_.path() + "/second; echo '" +
+                                    "'; exit " + std::to_string(secondStatus.value_or(status)) +
+                                    "; else touch " + dir_.path() + "/second; echo '" +
                                     firstAnswer + "'; fi\nexit " + std::to_string(status) + "\n");
     chmod("fakebin/sbatch", 0755);
   }
@@ -106,6 +109,16 @@
   EXPECT_NE(readFile("stderr.txt").find("usage: torvacoreel-slurm"), std::string::npos);
 }
 
+TEST_F(SlurmCommand, MergeFailingInSbatchLeavesTheArrayNamedForCancelling) {
+  // sbatch accepts the array as 4711 and exits with status 1 for the merge.
+  fakeSbatch("4711", "sbatch: error: Job dependency problem", 0, 1);
+  EXPECT_EQ(run("list.txt 2 30 --shards 4"), 1);
+  // The merge was really attempted, so the failure is not the array's.
+  EXPECT_NE(readFile("sbatch_calls.txt").find("--dependency=afterok:4711"), std::string::npos);
+  EXPECT_NE(readFile("stderr.txt").find("scancel 4711"), std::string::npos)
+      << readFile("stderr.txt");
+}
+
 TEST_F(SlurmCommand, MergeRefusedLeavesTheArrayNamedForCancelling) {
   // sbatch exits 0, but its second answer is no job id, so the merge counts as refused while array
   // 4711 is already queued. The error must tell how to cancel that array.
